On the setup page, each click on a spinner arrow moves the two word counts by just one step, so a big change takes many clicks. Let Shift-click move those counts five steps at once, within their range. The grid size, text sizes and plain clicks should behave as now.

Step handles an arrow click by calling StepSpinner once on CurrentSpinnerValues and storing the resulting values in Preferences. Nothing there looks at the keyboard, so a click with Shift held does exactly what a plain click does. That is slow for nFreeWords and nSearchWords, which both start at 15 in SpinnerValues: every further step costs another click.

I repeat StepSpinner, feeding each result's values into the next call, instead of adding an offset to the counts here. StepSpinner is declared to take one step inside the box's range, so the limits stay in the model and a Shift-click near a limit ends at that limit. Preferences is still written once, from the last result. I read the modifier from QGuiApplication::keyboardModifiers because Spinner_Up and Spinner_Down receive only an index, and their signatures have to stay. The larger move applies to boxes 0 and 2 only. Box 1 steps through grid sizes by index and boxes 3 and 4 step the text size, where a jump of five is more likely to overshoot than to help.

Assuming a step changes a count by one, nFreeWords at 15 goes to 16 on an up click today, with or without Shift. With the change, a plain click still gives 16, and a Shift-click gives 20 if the range allows it. For box 1, stepping up from grid size 2 stores 3 in both cases, even with Shift held.

The remaining fields of the SpinnerStep also come from the last call. For the word counts that is probably right for radioOn, since repeated steps in the same box should name the same radio, but this still has to be checked in the model. Existing tests call the handlers directly, and without Shift they still get a single step. A new test should Shift-click the arrows of boxes 0 and 2 and compare the result with five plain clicks, repeat this close to a limit, and confirm that Shift changes nothing for box 1.

@@ -11,6 +11,7 @@
 #include "ui/window/MainTextSize.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace {
 
@@ -172,12 +173,26 @@
 
 namespace {
 
+constexpr int kShiftSteps = 5;
+
+// How many steps one arrow click takes. Holding Shift speeds up the two word counts, boxes 0 and
+// 2; the grid size and the text sizes always go one step at a time.
+int StepsPerClick(int index)
+{
+    const bool wordCount = index == 0 || index == 2;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wordCount && shift ? kShiftSteps : 1;
+}
+
 // Applies one arrow click: the model works out the new values, the settings take them, and then
 // the widgets follow. For example, box 1 stepped up from grid size 2 stores 3, sets XWordIdx to 1
 // and switches on crossword radio 1.
 void Step(WndMain& w, int index, bool up)
 {
-    const SpinnerStep s = StepSpinner(index, up, CurrentSpinnerValues(w));
+    SpinnerStep s = StepSpinner(index, up, CurrentSpinnerValues(w));
+    // Each further step goes through the model too, so the box's range holds for all of them.
+    for (int i = StepsPerClick(index); i > 1; --i)
+        s = StepSpinner(index, up, s.values);
     Preferences::nFreeWords = s.values.nFreeWords;
     Preferences::GridSizeIdx = s.values.GridSizeIdx;
     Preferences::nSearchWords = s.values.nSearchWords;
